In the host build, ReadGlyphLines gives plausible but wrong glyph bytes when its inputs are bad, and says nothing. This happens when the scan line lies past the glyph's height, when the screen claims readable registers but all the font registers read as FFh, and when upper-half characters are drawn while the int 1Fh vector is zero. A wrong picture or a failed comparison then gives no hint of its cause. Please have these cases reported on standard error, with enough detail to find the offending call. The glyph bytes and the port and memory accesses must stay as they are.

ReadGlyphLines relies on conditions that it does not check. For the ROM font, a comment says that line must be 0 to 7, and the address is simply the character times 8 plus line. For the plane 2 font, kPlaneGlyphBytes gives each character 32 bytes, and nothing compares line with that number. The int 1Fh vector is read as two words and used as it is. OpenPlaneTwo keeps whatever ports::In returns when readsBack is true. In each case a bad input still produces bytes, so the mistake only appears later as a wrong picture or a mismatch.

Take a CGA screen, the single cell 41h, 07h and line 8. The present code reads F000:FC7E, which is the first line of character 42h, and returns it without comment. The new code reads the same address and returns the same byte, but first prints that line 8 was asked of the 8 x 8 font, whose glyphs have lines 0 to 7. With line 7 it prints nothing, because the check returns as soon as line is below the height.

The vector case is less obvious from the result. With the cell C4h, 07h, line 3 and a vector of 0000:0000, the upper branch computes 44h times 8 plus 3 and reads 0000:0223. That address lies in the interrupt vector table, so the returned glyph is part of some vector. The interface leaves it to the caller to refuse such a screen, so reaching this point means that the refusal failed or was bypassed. The new report says that 1 of 1 cells needs the table for line 3, and names cell 0 and character C4h.

The register case concerns a wrong readsBack. An EGA's registers are write-only and a read floats to FFh, so a screen wrongly described as readable fills saved.values with FFh, and those values are then meant to be put back. I report this only when all the values are FFh. One register reading FFh proves little, whereas a real VGA should not return FFh for every font register, the read map select among them. When readsBack is false the values come from the table's text column, so the check is not made.

I want reports rather than assertions or early returns. This code states the meaning of the assembly for the host build and the unit tests, and a comparison may deliberately pass an out-of-range line to see that both versions compute the same address. Stopping the program or substituting a zero glyph would change that meaning. A line on standard error explains the result and leaves it alone, and std::fprintf needs only the cstdio header.

The checks must also leave the hardware traffic alone, because the host build probably runs against a simulated adapter whose port accesses a test could observe. The obvious way to detect write-only registers is to write one and read it again, but that would add port accesses. I therefore use only values that the function has already read: saved.values, the two saved index bytes, and the two vector words. The cells are scanned a second time only when both vector words are zero, and that scan touches near memory alone.

The amount of output matters too, since the function is called for each scan line of a text picture. A report inside the glyph loop could repeat for every cell of the row. Each check instead prints at most one line per call, and the vector report gives a count and the first affected cell. A bad screen can still produce a report for each scan line. I accept that, because remembering earlier reports in static state would hide a second bad call in the same test process.

Some edge cases need care. With count equal to 0 no glyph is read, so the line check stays silent. A zero vector is also harmless when every character is below 80h, and the report is skipped when no cell needs the table. I treat the vector as missing only when offset and segment are both zero, because an offset of zero in a nonzero segment is a valid table address. The line check on the plane path uses kPlaneGlyphBytes and not the screen's cellHeight, since the bytes up to 32 still belong to the character.

A test should pin down that the glyph bytes are unchanged for the inputs above, and that the port accesses for a plane font are the same as before. If standard error can be captured, lines 7 and 8 on the ROM font and lines 31 and 32 on the plane font are the useful boundaries. It still has to be checked whether existing tests pass such inputs on purpose, as they would now print reports while passing. The comment about lines 0 to 7 should also mention the report, so that a reader of the loop knows where a bad line is noticed.

@@ -1,7 +1,11 @@
 // ReadGlyphLines (text_font.h).  The DOS build has it in assembly
 // (pcxkit/pc/text_font.S), as it runs for every scan line of a text
 // picture; this is its meaning, for the host build and the unit tests.
+// Calls whose glyphs cannot be right are reported on standard error; what
+// they return is not changed by that.
 #include "pcxkit/text_font.h"
+
+#include <cstdio>
 
 #include "pcxkit/graphics_controller.h"
 #include "platform/vga_ports.h"
@@ -18,6 +22,48 @@
   uint8_t values[kFontRegisterCount];
 };
 
+// What a write-only register reads as.
+constexpr uint8_t kFloatingBus = 0xFF;
+
+// The checks below print at most one line a call, and use only what has been read already: no port
+// or far memory access is made for them.
+
+// From line `height` on, the bytes read are not the character's own.
+void CheckGlyphLine(const char* font, uint16_t count, uint8_t line, uint8_t height) {
+  if (count == 0 || line < height) {
+    return;
+  }
+  std::fprintf(stderr, "ReadGlyphLines: line %u asked of the %s font, whose glyphs have lines 0 to %u\n",
+               unsigned{line}, font, unsigned{height} - 1);
+}
+
+// For a screen with readsBack set: one FFh may be a register's value, but FFh from all of them means
+// that they are write-only, and ClosePlaneTwo will write FFh to them.
+void CheckRegistersRead(const FontAccess& saved) {
+  for (uint8_t value : saved.values) {
+    if (value != kFloatingBus) {
+      return;
+    }
+  }
+  std::fprintf(stderr, "ReadGlyphLines: readsBack is set, but every font register reads FFh (indexes %02Xh, %02Xh)\n",
+               unsigned{saved.sequencerIndex}, unsigned{saved.graphicsIndex});
+}
+
+// For an int 1Fh vector of 0:0: characters from 80h up get bytes of the vector table as glyphs.
+void ReportMissingUpperFont(const uint8_t* cells, uint16_t count, uint8_t line) {
+  uint16_t first = 0, missing = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (cells[2 * i] >= 0x80 && missing++ == 0) {
+      first = i;
+    }
+  }
+  if (missing != 0) {
+    std::fprintf(stderr,
+                 "ReadGlyphLines: int 1Fh is 0:0, but %u of %u cells need its font for line %u, first cell %u (%02Xh)\n",
+                 unsigned{missing}, unsigned{count}, unsigned{line}, unsigned{first}, unsigned{cells[2 * first]});
+  }
+}
+
 // Both indexes are saved before the loop moves them. Where registers cannot be read back, the
 // table's text value is kept as the one to restore.
 FontAccess OpenPlaneTwo(bool readsBack) {
@@ -30,6 +76,9 @@
     uint16_t data = static_cast<uint16_t>(r.port + 1);
     saved.values[i] = readsBack ? ports::In(data) : r.text;
     ports::Out(data, r.font);
+  }
+  if (readsBack) {
+    CheckRegistersRead(saved);
   }
   return saved;
 }
@@ -52,6 +101,7 @@
 // attribute pairs. The plane is opened once for the whole row, not for each cell.
 void ReadGlyphLines(const TextScreen& screen, const uint8_t* cells, uint16_t count, uint8_t line, uint8_t* glyphs) {
   if (screen.planeFont) {
+    CheckGlyphLine("plane 2", count, line, kPlaneGlyphBytes);
     FontAccess saved = OpenPlaneTwo(screen.readsBack);
     for (uint16_t i = 0; i < count; ++i) {
       // Attribute bit 3 picks the font: 07h takes fontOffset[0], 0Fh takes fontOffset[1].
@@ -65,11 +115,15 @@
   // An interrupt vector holds the offset first, then the segment.
   uint16_t upperOffset = farmem::PeekWord(0, kUpperFontVector);
   uint16_t upperSegment = farmem::PeekWord(0, kUpperFontVector + 2);
+  CheckGlyphLine("8 x 8", count, line, 8);
+  if (upperOffset == 0 && upperSegment == 0) {
+    ReportMissingUpperFont(cells, count, line);
+  }
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t character = cells[2 * i];
     if (character < 0x80) {
       // Glyphs here are 8 bytes each, so line must be 0 to 7 or the next character's glyph is
-      // read.
+      // read (CheckGlyphLine has reported it then).
       glyphs[i] = farmem::PeekByte(kRomFontSegment, static_cast<uint16_t>(kRomFontOffset + character * 8 + line));
     } else {
       glyphs[i] = farmem::PeekByte(upperSegment, static_cast<uint16_t>(upperOffset + (character - 0x80) * 8 + line));
